The development server address is fixed in the source as port 5173 on localhost. A developer whose server listens on another port or serves the frontend under a sub-path has to change the code to build against it.

Let a build choose the address by defining VYK_DEV_URL as a string literal. Builds that do not define it keep today's address. An address with no trailing slash after the host should mean the root path. An address that is malformed, is not http or https, names no host, or carries a query or fragment must stop start-up with a message that quotes it.

build_app_manifest passes the literal "http://localhost:5173/" to parse_url, calls fatal if no value comes back, and copies the result into manifest.dev_url. Nothing outside the source can influence that literal. If port 5173 is taken on a machine, or the frontend is served under a sub-path, the only way to build against that server is to change this function locally and remember not to keep the change.

The file already takes one setting from the build. VYK_ICON_PATH is a macro holding a string literal, and an #ifndef guard stops compilation when it is absent. I follow the same convention with VYK_DEV_URL, except that the guard supplies the present address as a default instead of raising an error. An existing build configuration therefore needs no new definition. An environment variable read at start-up would also work, but the manifest is meant to be a fixed description of the application, and its contents would then depend on the shell that launches it. A parameter on build_app_manifest would push the choice onto start-up code and tests that currently pass only the asset table.

Once the address can vary, the present check is too weak. The comment above it says a failure can only come from the constant itself, and for a literal that somebody has read, one test for a missing value is enough. With a value typed into a build configuration, the likely mistakes are ones that parse successfully. The clearest is leaving out the scheme: "localhost:5173" is a syntactically valid absolute URI whose scheme is "localhost" and whose path is "5173". Under the present condition that text would be accepted and stored with no host, and the mistake would probably surface only when a window tried to load it.

So I put the reading into a helper, read_dev_url, in the anonymous namespace. It still starts with parse_url, then requires the scheme to be http or https and the host to be non-empty. I keep these rules out of parse_url because that function is public and promises to accept any absolute address; tightening it would change its answer for other callers. The rules belong to the development server, so they sit in a function used only for it.

Two further cases need a decision. Url has only a scheme, host, path and port, so a query or fragment would disappear without notice. I refuse any text containing '?' or '#', since neither character can appear unescaped in a path. The other case is an address that ends right after the port. For http, an empty path and "/" mean the same resource, so the helper stores "/", which is also the form the default address has.

With no definition, the text is still "http://localhost:5173/", and dev_url holds scheme "http", host "localhost", path "/" and port 5173, exactly as now. If a build defines the same address with port 5174 and no trailing slash, dev_url holds port 5174 and path "/". If it defines "localhost:5173", the helper calls fatal with "the development server address is not an http or https URL: localhost:5173".

Each message ends with the configured text, because the person who sees it needs to know which value reached the program. That also extends the existing "not a valid URL" message, which today names no address. The failure path itself stays the same: fatal throws FatalError, and run_app already runs build_app_manifest through run_on_startup_thread with a place for the failure. The comment that blames the constant has to change too, since the fault can now lie in the build's settings, and the description at the top of the file should mention the macro.

A test of the default build should pin all four members of dev_url, so that the macro's default cannot drift. The helper is internal to this file and the macro is fixed at compile time, so the refusals and the path rule need a test target compiled with its own VYK_DEV_URL. The most useful values there are the address without a scheme and the one without a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Assembles the AppManifest from literal data, with helpers that validate the version, parse the
  * development address through GLib and decode the icon embedded at build time through gdk-pixbuf.
- * A malformed version or address ends the calling thread through fatal; an icon that cannot be
+ * A build can name another development address by defining VYK_DEV_URL. A malformed version, or an
+ * address that cannot be a development server's, ends the calling thread through fatal; an icon that cannot be
  * decoded only leaves default_window_icon empty. The command authority is built last from the
  * command permissions.
  */
@@ -15,6 +16,12 @@
 
 #include "framework/fatal.h"
 #include "manifest/command_permissions.h"
+
+// The development server's address. A build whose server listens on another port or serves the
+// frontend under a sub-path defines VYK_DEV_URL as a string literal; read_dev_url checks it.
+#ifndef VYK_DEV_URL
+#define VYK_DEV_URL "http://localhost:5173/"
+#endif
 
 // The application icon, embedded into the executable at build time.
 #ifndef VYK_ICON_PATH
@@ -59,6 +66,23 @@
     if (dot == std::string::npos) return true;
     start = dot + 1;
   }
+}
+
+// Turns the configured text into the development server's address. The text is chosen by the build,
+// so one that parses but cannot name such a server is refused as well, and every message quotes it.
+Url read_dev_url(const std::string& text) {
+  auto url = parse_url(text);
+  if (!url) fatal("the development server address is not a valid URL: " + text);
+  // Catches a forgotten scheme: "localhost:5173" parses, with "localhost" taken as the scheme.
+  if (url->scheme != "http" && url->scheme != "https")
+    fatal("the development server address is not an http or https URL: " + text);
+  if (url->host.empty()) fatal("the development server address names no host: " + text);
+  // Url has no member for a query or a fragment, so either would be lost without notice.
+  if (text.find_first_of("?#") != std::string::npos)
+    fatal("the development server address must not have a query or a fragment: " + text);
+  // An address that ends after the host or port means the root path, so it is stored as "/".
+  if (url->path.empty()) url->path = "/";
+  return *url;
 }
 
 }  // namespace
@@ -149,10 +173,9 @@
 
   manifest.windows.push_back(make_main_window_definition(manifest.product_name));
 
-  // The address is a literal, so a failure here can only come from the constant itself.
-  auto dev_url = parse_url("http://localhost:5173/");
-  if (!dev_url) fatal("the development server address is not a valid URL");
-  manifest.dev_url = *dev_url;
+  // The address is fixed at build time, so a failure here can only come from the default above or
+  // from the build's own VYK_DEV_URL.
+  manifest.dev_url = read_dev_url(VYK_DEV_URL);
 
   manifest.frontend_dist = "../dist";
   manifest.bundle_icons = {"../resources/icon.png", "../resources/icon.ico"};
